The test for an older log that is open to others only checks that the log's DACL is unprotected before the private append. Nothing there makes sure that anyone else has access, so the name promises more than the test shows. It should also cover a log that everyone may read, confirm that this access really exists first, and still expect an owner-only log with its text kept.

AnOlderLogOpenToOthersIsNarrowed creates tunnel.log with mode 0644, asserts that its DACL is not protected, appends again with kPrivateFileMode, and expects an owner-only file that reads "old\nnew\n". The assertion before the second append is the weak part. An unprotected DACL only says that entries from the directory may be merged in. It does not say that any of those entries names somebody other than the owner. The directory is a temporary one, and such directories often pass down entries for the current user, the system and the administrators alone.

This matters because windows::OthersAccess, by its contract, does not count those three as others. AppendToLog promises that an existing log with permission bits beyond `mode` loses them before the text is added. With the usual temporary directory, the log in the present test may therefore have no such bits at all, and the promise is not exercised in its plainest form: an entry that lets everybody read. I want that entry to exist for certain, whatever the machine's temporary directory passes down.

I keep the present scenario, since a DACL made up only of the directory's entries is worth checking too, and run the same body a second time with the extra entry. A loop over a bool does this without a second copy of the test. For the second pass, a small helper, LetEveryoneRead, reads the current DACL, merges in a FILE_GENERIC_READ entry for the world SID and writes the result back. Merging is safer than installing a new list with one entry, because the current user still needs write access for the second append. I take the SID from CreateWellKnownSid and not from the name "Everyone", because that name is translated on localised systems.

Suppose the directory passes down entries for the user, the system and the administrators. Under the present lines the log starts with those three, is_protected is false, and the test goes on although OthersAccess would give perms::none. In the new second pass, everyone.log has a read entry for everyone as well, so OthersAccess has to return at least one bit within others_all before the test continues. After "new\n" is appended in the private mode, ExpectOwnerOnly must hold and the text must be "old\nnew\n", the same outcome as for tunnel.log.

The check on OthersAccess is an assertion, because without that access the second pass would prove nothing. I compare against others_all and not one exact bit, since the contract says that such an entry counts as others but does not spell out how each access right maps to a bit. The two passes use different file names, so neither starts from a log the other has already narrowed. The helper returns false on any system error, which stops the test at the setup step, and it frees both the descriptor and the merged list on the way out.

@@ -102,6 +102,34 @@
   EXPECT_EQ(entry.mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
   const BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
   EXPECT_EQ(entry.flags & inherited, directory ? inherited : 0);
+}
+
+// Adds an entry that lets everyone read the file to those its DACL holds already. False when the
+// system refuses any step.
+bool LetEveryoneRead(const fs::path& path) {
+  std::vector<unsigned char> everyone(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(everyone.size());
+  if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size)) return false;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  EXPLICIT_ACCESSW access{};
+  access.grfAccessPermissions = FILE_GENERIC_READ;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = NO_INHERITANCE;
+  ::BuildTrusteeWithSidW(&access.Trustee, everyone.data());
+  PACL merged = nullptr;
+  DWORD code = ::SetEntriesInAclW(1, &access, dacl, &merged);
+  if (code == ERROR_SUCCESS) {
+    code = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, merged, nullptr);
+    ::LocalFree(merged);
+  }
+  ::LocalFree(descriptor);
+  return code == ERROR_SUCCESS;
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -202,12 +230,22 @@
 // A log first created open, then appended to in a private mode, must end up owner-only, and the
 // narrowing must keep the earlier line.
 TEST_F(WindowsFiles, AnOlderLogOpenToOthersIsNarrowed) {
-  const fs::path path = dir_.path() / "tunnel.log";
-  ASSERT_TRUE(AppendToLog(path, "old\n", fs::perms(0644)));
-  ASSERT_FALSE(ReadDacl(path).is_protected);
-  ASSERT_TRUE(AppendToLog(path, "new\n", kPrivateFileMode));
-  ExpectOwnerOnly(path, false);
-  EXPECT_EQ(testing::ReadText(path), "old\nnew\n");
+  for (bool everyone : {false, true}) {
+    SCOPED_TRACE(everyone ? "everyone may read" : "the directory's entries alone");
+    const fs::path path = dir_.path() / (everyone ? "everyone.log" : "tunnel.log");
+    ASSERT_TRUE(AppendToLog(path, "old\n", fs::perms(0644)));
+    ASSERT_FALSE(ReadDacl(path).is_protected);
+    if (everyone) {
+      // The directory may pass down no entry for anyone else, so the log gets one of its own.
+      ASSERT_TRUE(LetEveryoneRead(path));
+      auto others = windows::OthersAccess(path);
+      ASSERT_TRUE(others) << others.error().message();
+      ASSERT_NE(*others & fs::perms::others_all, fs::perms::none);
+    }
+    ASSERT_TRUE(AppendToLog(path, "new\n", kPrivateFileMode));
+    ExpectOwnerOnly(path, false);
+    EXPECT_EQ(testing::ReadText(path), "old\nnew\n");
+  }
 }
 
 // Not a fixture test, so it runs even where descriptors are not kept. Each name goes through
